KFolder spells out several steps more than once. Opening and closing each build the same still picture of the content view by hand, and its removal sits apart in the animation callback. The two animation names are literals that must match between the place that starts a slide and the place that handles its end, where a typo would go unnoticed by the compiler. The shadow setup and the pixel rounding are repetitive too. Please have each of these stated once, with no change in behaviour, so that later changes cannot leave the copies disagreeing.

I start with open and close, because the duplication is plainest there. After their guards, both functions create an ImageView with the bounds of contentView_, give it a screenshot of contentView_, tag it with kContentPictureTag and add it as a subview. Those four statements are identical in the two functions. Only open carries the comment that explains why the picture is taken before it is added, so a reader of close has to find the reason elsewhere.

The other half of that job is in animationDidStop. It loops on viewWithTag with the same tag and removes what it finds, until nothing is left or the content view itself comes back. Laying the picture down and taking it away therefore depend on each other through the tag, yet they are written in three functions. If somebody changes how the picture is marked in open only, closing and cleaning up no longer agree with it.

The animation names have a similar weakness. open passes "folderOpen" to slide and close passes "folderClose", and animationDidStop compares the name it receives with the same two literals typed again. A misspelling in any of the four places still compiles. The result would be a folder that finishes its slide with isAnimating_ reset, but with isOpen_ unchanged and no delegate call, since neither branch would match.

Two smaller repetitions belong to the same cleanup. The constructor writes topImageView_->layer() five times in a row to configure one shadow. imageCutInRect writes the same rounding expression four times, once for each number of the rectangle, although its comment describes a single rule. In both cases one idea is spread over several lines that differ only in a setter or a field.

I put the shared steps in an unnamed namespace ahead of the KFolder members. coverWithStillPicture and removeStillPictures stand next to each other there, so the tag's two uses can be read together. They take the content view by reference and need only the public functions of View plus KFolder::kContentPictureTag, which the class declares as public. Private member functions would also work, but they would need declarations in the header, and nothing about these steps calls for access to the folder's state.

Moving the picture into slide is the tempting alternative, because both open and close end by calling it. I reject that because it changes the order of events. Today the screenshot is taken first, then the delegate hears folderWillOpen or folderWillClose, and slide runs last. If slide took the picture, a delegate that alters the content view in its callback would see those alterations appear in the still picture. Keeping the helper call ahead of the delegate call preserves the present order exactly.

I also decide against folding open and close into one function with a flag. Their guards are opposites, they call different delegate methods, they pass different names and they slide to different heights: position_.y + height_ for opening and position_.y for closing. Once the shared picture code is gone, each function is a guard, a cover, a notification and a slide. A flag would put four choices into one body and save almost nothing.

For the names, I define kOpenAnimation and kCloseAnimation as character arrays. They convert to the const char* that slide already takes, and they compare with the std::string in animationDidStop just as the literals do. The text remains "folderOpen" and "folderClose", because animationDidStop is public and a test may well call it directly with those strings. What improves is that a mistyped identifier is a compile error, whereas a mistyped literal is not.

A concrete run shows that the slides are unaffected. The folder's own test builds one with the separating position at {0, 200} and a height of 150. Opening it today calls slide with "folderOpen" and 350, and closing it calls slide with "folderClose" and 200. With the constants, the arguments are the same two strings and the same two numbers. When animationDidStop then receives "folderOpen", it sets isOpen_ to true and calls folderDidOpen, as it does now.

The rounding can be checked the same way. Take a rectangle with origin (0, 10.3) and size 100 by 50.2, cut from an image at scale 2. The present expressions give 0, 21, 200 and 100 pixels, since 20.6 rounds up to 21 and 100.4 rounds down to 100. The toPixels lambda captures scale after the fallback to 1 has been applied and computes std::round(points * scale), so it gives the same four values. I keep it local to imageCutInRect, because the rounding rule depends on that function's scale.

The edge case that needs care is a content view that itself carries the tag. viewWithTag looks at the view it is called on first, so it would return the content view, and the loop has to break there or the content view would be taken out of the folder. In the helper the comparison is between still.get() and the address of the reference, which is the same object that contentView_.get() names today. The check and its explanation therefore move with the loop unchanged. In that case the still picture stays behind, as it does at present, and I leave that alone because this work must not alter behaviour.

Ownership and lifetime also stay as they are. coverWithStillPicture holds the new ImageView in a local shared pointer until addSubview has taken it, which matches the current code. The reference to the content view is used only during the call, while contentView_ keeps the view alive. castShadowBelow receives the layer by reference and applies the same five settings in the same order, with the mask switched off, an offset of {0, 2}, an opacity of 0.5 and a radius of 3.

The comments need to follow the code. The explanation in open says that animationDidStop finds the picture by its tag, but after this the finding is done by removeStillPictures, so the text moves into the helper and names that function. The remark that isAnimating() and isOpen() are both false during folderWillOpen stays where it is, since the call order is the same. The constructor's remark that only the top half casts a shadow also remains, directly above the single call.

No caller has to change, because every public signature and result is preserved, so the existing tests are the main safeguard. What they should pin down is that the content view holds one tagged picture after open and after close, that none is left once animationDidStop has run, and that isOpen() follows the two names. A further check with an unknown name, expecting isAnimating() to become false and isOpen() to keep its value, would protect the branch structure I keep. A cut at a fractional position, such as the 10.3 above, would cover the rounding.

@@ -41,12 +41,51 @@
   // Cuts on whole pixels: y 10.3 at scale 2 is 20.6 and becomes 21. The top half's height and the
   // bottom half's origin are the same number, so both round to the same row and the halves meet
   // there.
-  const platform::Rect pixels(std::round(rect.origin.x * scale), std::round(rect.origin.y * scale),
-                              std::round(rect.size.width * scale), std::round(rect.size.height * scale));
+  const auto toPixels = [scale](double points) { return std::round(points * scale); };
+  const platform::Rect pixels(toPixels(rect.origin.x), toPixels(rect.origin.y),
+                              toPixels(rect.size.width), toPixels(rect.size.height));
   return image.cropped(pixels, scale);
 }
 
 }  // namespace UIImage_Cut
+
+namespace {
+
+// The names of the two slides. open and close hand them to slide, and animationDidStop gets the
+// name back and decides by it whether the folder is now open or closed.
+constexpr char kOpenAnimation[] = "folderOpen";
+constexpr char kCloseAnimation[] = "folderClose";
+
+// Gives the layer a soft black shadow that falls just below it.
+void castShadowBelow(platform::Layer& layer) {
+  layer.setMasksToBounds(false);
+  layer.setShadowColor(platform::Color::blackColor());
+  layer.setShadowOffset({0, 2});
+  layer.setShadowOpacity(0.5);
+  layer.setShadowRadius(3);
+}
+
+// Lays a still picture over the content view, which shows it during the slide.
+void coverWithStillPicture(platform::View& contentView) {
+  auto still = std::make_shared<platform::ImageView>(contentView.bounds());
+  // Taken before it is added, so the picture does not contain itself.
+  still->setImage(UIView_ScreenShot::screenShot(contentView));
+  // removeStillPictures finds it again by this tag.
+  still->setTag(KFolder::kContentPictureTag);
+  contentView.addSubview(still);
+}
+
+// Takes away what coverWithStillPicture has laid over the content view.
+void removeStillPictures(platform::View& contentView) {
+  while (std::shared_ptr<platform::View> still = contentView.viewWithTag(KFolder::kContentPictureTag)) {
+    // A content view that itself carries the tag could be found here; without this check it would
+    // be taken out of the folder.
+    if (still.get() == &contentView) break;
+    still->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KFolder> KFolder::folderWithBaseView(std::shared_ptr<platform::View> baseView,
                                                      std::shared_ptr<platform::View> contentView,
@@ -75,11 +114,7 @@
   addSubview(contentView_);
   topImageView_ = makeHalf(picture, platform::Rect(0, 0, width, y));
   // Only the top half casts a shadow, over the gap below it.
-  topImageView_->layer().setMasksToBounds(false);
-  topImageView_->layer().setShadowColor(platform::Color::blackColor());
-  topImageView_->layer().setShadowOffset({0, 2});
-  topImageView_->layer().setShadowOpacity(0.5);
-  topImageView_->layer().setShadowRadius(3);
+  castShadowBelow(topImageView_->layer());
   // Added last, so it also covers the top half's shadow while closed. With y 200 and a full height
   // of 480 it is 280 high.
   bottomImageView_ = makeHalf(picture, platform::Rect(0, y, width, fullHeight - y));
@@ -103,25 +138,17 @@
 
 void KFolder::open() {
   if (isOpen_ || isAnimating_) return;
-  // A still picture lies over the content view during the slide. It is taken before it is added,
-  // so it does not contain itself, and animationDidStop finds it again by its tag.
-  auto still = std::make_shared<platform::ImageView>(contentView_->bounds());
-  still->setImage(UIView_ScreenShot::screenShot(*contentView_));
-  still->setTag(kContentPictureTag);
-  contentView_->addSubview(still);
+  coverWithStillPicture(*contentView_);
   // Called before slide, so isAnimating() and isOpen() are both still false here.
   if (delegate_) delegate_->folderWillOpen(*this);
-  slide("folderOpen", position_.y + height_);
+  slide(kOpenAnimation, position_.y + height_);
 }
 
 void KFolder::close() {
   if (!isOpen_ || isAnimating_) return;
-  auto still = std::make_shared<platform::ImageView>(contentView_->bounds());
-  still->setImage(UIView_ScreenShot::screenShot(*contentView_));
-  still->setTag(kContentPictureTag);
-  contentView_->addSubview(still);
+  coverWithStillPicture(*contentView_);
   if (delegate_) delegate_->folderWillClose(*this);
-  slide("folderClose", position_.y);
+  slide(kCloseAnimation, position_.y);
 }
 
 void KFolder::slide(const char* name, double bottomY) {
@@ -150,18 +177,13 @@
 // closed.
 void KFolder::animationDidStop(const std::string& name, bool, const platform::Value&) {
   isAnimating_ = false;
-  while (std::shared_ptr<platform::View> still = contentView_->viewWithTag(kContentPictureTag)) {
-    // A content view that itself carries the tag could be found here; without this check it would
-    // be taken out of the folder.
-    if (still.get() == contentView_.get()) break;
-    still->removeFromSuperview();
-  }
-  if (name == "folderOpen") {
+  removeStillPictures(*contentView_);
+  if (name == kOpenAnimation) {
     // Both flags are settled before the delegate hears of it, so it may call close() straight from
     // folderDidOpen.
     isOpen_ = true;
     if (delegate_) delegate_->folderDidOpen(*this);
-  } else if (name == "folderClose") {
+  } else if (name == kCloseAnimation) {
     isOpen_ = false;
     if (delegate_) delegate_->folderDidClose(*this);
   }
